When a drawing holds parts that cannot be measured, the Measures page hides it. The totals row reads plain "Total" even though some parts are missing from its sums. If no part could be measured, it shows 0 for area, cut length and pierces, and the summary line gives the same zeros. Someone quoting a job could take these as real figures.

The totals row should say how many parts lack figures, in the summary line's words. Sums should be left out of both when a drawing has parts but none was measured. A blank part row should explain itself on hover. An empty drawing still totals 0.

A part whose `PartMeasures::finite` is false has no usable figures, and `Totals` counts it in `parts` and `unmeasured` and nowhere else. The sums in `Totals` are therefore sums over the measured parts only. That is a sensible contract for the library, but the page has to tell the reader when it applies, and today it does so only in part.

`TotalCells` already knows about the case. It computes `boxed` as `t.parts > t.unmeasured` and leaves the total width and height empty when that is false. The next three cells ignore the same condition: area, cut length and pierces are formatted whatever `t.unmeasured` says. The first cell is the literal "Total", so nothing in the row shows that parts are missing from it.

Take a drawing with three parts, all unmeasured. The totals row now reads "Total", "3", two empty cells, then "0", "0" and "0". `TotalText` gives "3 parts, 0 pierces, cut length 0, area 0 (3 without figures)". The line at least ends with the truth, but it first states three zeros that nobody measured. With my change the row reads "Total (3 without figures)", "3" and then empty cells, and the line reads "3 parts (3 without figures)".

The mixed case matters more in practice, because its numbers look plausible. Suppose one part is a square of side 3 without holes and a second part is unmeasured, with no known unit. The row now shows "Total", "2", "3", "3", "9", "12", "1", which looks like a complete answer for two parts. Afterwards the numbers are the same, but the first cell reads "Total (1 without figures)". The summary line stays "2 parts, 1 pierce, cut length 12, area 9 (1 without figures)", since it already handles this case properly.

I cannot simply reuse `boxed` for the sums, because an empty drawing needs a different answer. With `parts` 0 and `unmeasured` 0, `boxed` is false, which is right for a bounding box: there is nothing to put a box around. A sum over no parts, however, really is 0, and the page shows it as 0 today. So the sums need their own condition, true when there are no parts or when at least one part was measured. I put it in `SumsHold`, so that the table and the summary line cannot disagree about when a zero means something.

The wording gets the same treatment. `TotalText` builds " (%1 without figures)" inline, and the row needs the identical phrase. `WithoutFigures` returns that text, or an empty string when `unmeasured` is 0, and both places append it. For a fully measured drawing the first cell therefore remains exactly "Total", and the summary line has no suffix, as now.

I considered marking the totals row only with a tool tip, which would leave the cell text alone. That would repeat the weakness in a milder form, because a total that omits parts should say so without anyone having to hover over it. Putting the note in one of the always empty rectangle cells would show it under a heading that has nothing to do with it. The first cell is the row's label, so a qualification of the whole row belongs there.

For a single part the balance is different. Its measure cells are blank, which is honest but unexplained, and once the totals row says that a part lacks figures, the reader will look for that row and wonder why it is blank. Writing a message into a cell under a numeric heading would be awkward, so here a tool tip fits. `PartTip` gives the reason that the `finite` field documents: a coordinate or radius is not finite, or a figure overflows. It cannot say which of these happened, because `PartMeasures` carries only the one flag.

`AddRow` gets the tip as a last parameter that defaults to an empty string, so the call for the totals row needs no change. It sets the tip on every item of the row, including the layer and part number cells, so hovering anywhere on the row works. An empty tip is not set at all, which leaves ordinary rows without one.

In `TotalText` I build the "3 parts" piece first and return early when the sums do not hold. The rest of the sentence then needs only the pierces, the length and the area, and its placeholders are renumbered to match. The order, the singular and plural forms and the unit suffixes remain the same. The early form carries no unit, because it contains no length or area that would need one.

Two effects are visible from outside these functions. `TotalLine()` becomes shorter when no part has figures, and the first cell of the totals row is no longer always exactly "Total". The line is meant for the status bar, so it is probably displayed as it stands and not parsed. Any code or test that finds the totals row by comparing that cell with "Total" on a drawing with unmeasured parts still has to be checked.

A test should pin down four drawings. A fully measured one keeps "Total", its sums and a summary line without a suffix. One with a measured part and a part with an infinite coordinate shows the count in the totals row, keeps the measured sums, and has a tool tip on the blank row but none on the other. One with only unmeasured parts has empty total cells for area, cut length and pierces, together with the short summary line. An empty drawing still shows 0 for all three sums and "0 parts, 0 pierces, cut length 0, area 0", which guards the distinction between `boxed` and `SumsHold`.

@@ -40,6 +40,26 @@
 // An absent value gives an empty cell rather than a number.
 QString Number(const std::optional<double>& value) {
     return value ? Number(*value) : QString();
+}
+
+// Whether the sums in the totals mean anything: they do when at least one part was measured, and
+// also when there are no parts at all, where 0 is the true sum. When there are parts and none was
+// measured, their zeros only say that nothing was added.
+bool SumsHold(const quillform::Totals& t) {
+    return t.parts == 0 || t.parts > t.unmeasured;
+}
+
+// " (2 without figures)" when the sums leave out parts, otherwise empty; the totals row and the
+// summary line share it.
+QString WithoutFigures(const quillform::Totals& t) {
+    return t.unmeasured > 0 ? QString(" (%1 without figures)").arg(t.unmeasured) : QString();
+}
+
+// Why the figures in a part's row are blank, for its tool tip; empty for a part that has figures.
+QString PartTip(const quillform::PartMeasures& m) {
+    if (m.finite)
+        return QString();
+    return "No figures: a coordinate or radius is not a finite number, or a figure overflows";
 }
 
 // "Width (mm)", or "Width" when the drawing does not say its unit.
@@ -83,13 +103,15 @@
     // The bounding box is shown only when at least one part was measured: with 3 parts of which 3
     // are unmeasured, parts > unmeasured is false and the width and height cells stay empty.
     const bool boxed = t.parts > t.unmeasured;
-    return {"Total",
+    // Unlike the box, the sums are also shown for a drawing without parts, as 0.
+    const bool summed = SumsHold(t);
+    return {"Total" + WithoutFigures(t),
             QString::number(t.parts),
             boxed ? Number(t.box.maxX - t.box.minX) : QString(),
             boxed ? Number(t.box.maxY - t.box.minY) : QString(),
-            Number(t.area),
-            Number(t.cutLength),
-            QString::number(t.pierces),
+            summed ? Number(t.area) : QString(),
+            summed ? Number(t.cutLength) : QString(),
+            summed ? QString::number(t.pierces) : QString(),
             QString(),
             QString(),
             QString(),
@@ -97,8 +119,10 @@
 }
 
 // Appends one row after the last and fills as many columns as there are cells; only the layer
-// column is left-aligned, and each item passes to the table once setItem is called.
-void AddRow(QTableWidget* table, const QStringList& cells, bool bold) {
+// column is left-aligned, and each item passes to the table once setItem is called. A tip that is
+// not empty becomes the tool tip of every cell in the row.
+void AddRow(QTableWidget* table, const QStringList& cells, bool bold,
+            const QString& tip = QString()) {
     const int row = table->rowCount();
     table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
@@ -108,6 +132,8 @@
         QFont font = item->font();
         font.setBold(bold);
         item->setFont(font);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
         table->setItem(row, c, item);
     }
 }
@@ -115,18 +141,18 @@
 // With no known unit this reads like "3 parts, 1 pierce, cut length 12.5, area 40"; with a known
 // unit its name follows the length and, squared, the area.
 QString TotalText(const quillform::Totals& t, const quillform::Unit& unit) {
+    const QString parts = QString("%1 %2").arg(t.parts).arg(t.parts == 1 ? "part" : "parts");
+    // With parts but no measured one there are no sums to give: "3 parts (3 without figures)".
+    if (!SumsHold(t))
+        return parts + WithoutFigures(t);
     const QString length = unit.millimetres > 0 ? " " + QString::fromStdString(unit.name) : "";
     const QString area = length.isEmpty() ? length : length + "\u00b2";
-    QString text = QString("%1 %2, %3 %4, cut length %5%6, area %7%8")
-                       .arg(t.parts)
-                       .arg(t.parts == 1 ? "part" : "parts")
-                       .arg(t.pierces)
-                       .arg(t.pierces == 1 ? "pierce" : "pierces")
-                       .arg(Number(t.cutLength), length, Number(t.area), area);
+    const QString sums = QString(", %1 %2, cut length %3%4, area %5%6")
+                             .arg(t.pierces)
+                             .arg(t.pierces == 1 ? "pierce" : "pierces")
+                             .arg(Number(t.cutLength), length, Number(t.area), area);
     // Parts counted as unmeasured are named at the end, as in "(2 without figures)".
-    if (t.unmeasured > 0)
-        text += QString(" (%1 without figures)").arg(t.unmeasured);
-    return text;
+    return parts + sums + WithoutFigures(t);
 }
 } // namespace
 
@@ -167,7 +193,7 @@
             AddRow(tbMeasures,
                    QStringList{QString::fromStdString(layer.name), QString::number(k)} +
                        PartCells(m),
-                   false);
+                   false, PartTip(m));
         }
     AddRow(tbMeasures, TotalCells(totals, smallestHole), true);
     // Sized after the totals row is in, so the widths also fit the totals.
